The keyboard gives no way to change the radix of a line in the watch window. Expressions added through AddWatch appear in hexadecimal, and a user who wants one of them in decimal, or the other way round, cannot ask for it with a key.

Let Ctrl+R switch the selected expression between the two. On a line inside a structure or array, it should switch the expression that contains the line. The expression is evaluated again, but its expanded lines, the selection and the red change marks should survive, and the new radix alone must not turn a value red. The empty row ignores the key.

OnChar discards every character below 0x20 before it looks at anything else, so no control character does anything there today. Printable characters on a top-level line open the name for editing. The tree already has the concept I need: EvaluateItem takes a hex flag that picks the radix, and IsHexLine reports the radix of a line. What is missing is a way for the user to reach that flag from the keyboard.

I take Ctrl+R because it arrives in OnChar as the control character 0x12, which the present condition throws away. Handling it there means I do not have to query the state of the Ctrl key in OnKeyDown, and no printable character loses its meaning as the start of a name. A suffix typed after the expression would be another route, but a comma followed by a letter can also be C, so it could change what an existing watch means. I still have to check that no accelerator of the main window takes Ctrl+R first.

Calling EvaluateItem with the opposite flag is not enough. It replaces the line, so the handle changes and whatever was expanded below it goes away. A user who opens a structure and then asks for decimal would have to open it again. CResultTree offers Snapshot and Restore for this purpose, and Restore works from a root's key, which is built from its place and its name. The line is evaluated in place under the same name, so the key computed for the new line should match the one in the snapshot.

The change marks need more care. Restore with Marks::kept marks the lines whose text differs from the snapshot as well as those marked before. After a radix switch nearly every number has a different text, so kept on its own would paint the expression red although nothing in the target has changed. Marks::none avoids that, but it drops the marks from the last stop, which the user may still be reading.

So I restore twice. The first call uses Marks::none and only brings back the expanded lines and the selection. Then I replace the texts in the old snapshot with those of a fresh one, which already has the new radix. The second call uses Marks::kept, finds no text that differs, and marks only what was marked before. This relies on Restore tolerating lines that are already expanded, which is probably so because children are built once, but it deserves a test.

Take a top-level line count that is shown in decimal and selected. Today 0x12 satisfies character < 0x20 and OnChar returns, so the line stays decimal. With the change, IsHexLine gives false, EvaluateItem receives true, and the line comes back in hexadecimal; a second Ctrl+R passes false and brings decimal back. The character 0x61, a plain a, still reaches EditLabel as it does now, and 0x01 is still ignored.

A selected child line has no radix choice of its own here, so I climb to its root before switching, and Restore then selects the child again by its path. If a child's name depended on the radix, its path would not match and the selection would stay on the root. The empty row fails IsExpression and is left alone, and with no selection the key does nothing. Because the switch is a real evaluation, an expression that assigns will assign again, and outside a debug run a name will give the evaluator's error text. I accept both, since calling EvaluateItem on a line has the same effects already.

The helper can be a free function in the unnamed namespace, because every tree member it calls is public, so the class declaration stays as it is. Tests should send 0x12 to a decimal and to a hexadecimal line and check IsHexLine, then repeat it on an expanded structure with a member selected. They should also check that an unmarked line stays unmarked, that a marked one stays marked, and that the empty row does not change.

@@ -4,7 +4,9 @@
  * its previous sibling, so the handle changes and callers must use the one returned. An ended edit
  * posts kEvaluateCommand or kAssignCommand back to the window, and the evaluation runs after the
  * edit control is gone. EvaluateAll rebuilds every line from its text and hex flag, then restores
- * expansions and change marks from a snapshot taken before.
+ * expansions and change marks from a snapshot taken before. Ctrl+R switches the selected
+ * expression between decimal and hexadecimal; that too evaluates the line again and restores its
+ * expansions, selection and change marks.
  */
 #include "ide/shell/watchwin/watch_tree.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // Also true for an empty string; only spaces and tabs count as blanks.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Ctrl+R as WM_CHAR delivers it.
+constexpr UINT kRadixCharacter = 0x12;
+
+// Shows the expression that `item` belongs to in the other radix. A child line has its value from
+// the root's evaluation, so the whole expression is switched; the empty row is left alone.
+void switch_radix(CWatchTreeView& tree, HTREEITEM item) {
+    while (HTREEITEM parent = tree.GetParentItem(item)) item = parent;
+    if (!tree.IsExpression(item)) return;
+    // Taken before the evaluation, which deletes the line and everything below it.
+    ResultSnapshot before = tree.Snapshot();
+    HTREEITEM line = tree.EvaluateItem(item, !tree.IsHexLine(item));
+    if (!line) return;
+    // The line is back in its place under its name, so its key is the one in the snapshot.
+    const std::string key = tree.RootKey(line);
+    tree.Restore(line, key, before, CResultTree::Marks::none);
+    // Every number reads differently in the new radix, which is no change of its value: compared
+    // with the texts now shown, only the lines marked before are marked again.
+    before.texts = tree.Snapshot().texts;
+    tree.Restore(line, key, before, CResultTree::Marks::kept);
+}
 }  // namespace
 
 BOOL CWatchTreeView::CreateTree(CWnd* parent, int width) {
@@ -218,7 +241,12 @@
 
 void CWatchTreeView::OnChar(UINT character, UINT repeat, UINT flags) {
     HTREEITEM selected = GetSelectedItem();
-    // Control characters, DEL, no selection and child lines are ignored.
+    // Handled before the test below, which drops control characters and child lines.
+    if (character == kRadixCharacter) {
+        if (selected) switch_radix(*this, selected);
+        return;
+    }
+    // Other control characters, DEL, no selection and child lines are ignored.
     if (character < 0x20 || character == 0x7F || !selected || GetParentItem(selected)) return;
     // Typing on a line starts editing its name with that character.
     if (CEdit* edit = EditLabel(selected)) edit->SendMessage(WM_CHAR, character, MAKELPARAM(repeat, flags));
